The check that decides whether a web page was drawn accepts a view in which any sampled pixel is dark. A view that is black all over therefore passes as a page whose text is on the screen, although nothing can be read in it, so a web window that stays black would go unnoticed. The check should accept a view only when it shows dark and light areas together, whether the text is dark on a light page or light on a dark one. That behaviour should be covered by tests that need no web engine.

Painted grabs the view, samples every second pixel in both directions, and returns true at the first pixel whose qGray value is below 80. Its comment says that this means the page's text was drawn. The code proves something weaker, namely that one sampled pixel is dark.

The two differ when the view is dark for another reason. A view that is black all over has a grey value of 0 at the very first sample, so Painted returns true without looking further. qGray also ignores the alpha channel, so a fully transparent grab, whose pixels read as 0, counts as black as well. A web view that has not delivered its first frame could probably look like either of these, and that is the moment at which a caller waiting for a page would ask.

The consequence is a false pass, which is worse in a test than a false failure. The check is probably polled until it holds, so one black frame is enough to end the wait successfully. A rendering fault that leaves the window black for good would pass in the same way, and this is exactly the fault that a test on a real X server is there to find.

What separates a drawn page from an empty surface is contrast: text can be read only if the view holds both dark and light pixels. I therefore keep the existing limit of 80 for dark and add a limit for light, which is a grey value of 128 or more. Painted returns true once both kinds have been seen, in either order. Values from 80 to 127 count as neither, so a flat middling shade with slight noise around one limit does not satisfy both conditions.

I considered simply skipping transparent pixels, but that would leave the opaque black view accepted, and that is the plainer case. Comparing the grab with a stored picture would be stricter, yet it would depend on fonts and the engine's text rendering. Counting dark pixels and demanding that they stay below some share would reject a page with light text on a dark ground, which is a properly drawn page. Asking for both shades avoids all three problems and makes the function only a few lines longer than it is now.

Two examples show the difference. For a 64 by 64 view filled with black, the present code returns true at pixel (0, 0), because 0 is below 80. With the new condition that pixel sets dark, no sample ever sets light, and the result is false. For a white view with a black bar that starts at (16, 28), the present code returns true when it reaches the bar. The new code sets light at (0, 0), where the value is 255, sets dark at (16, 28), and also returns true.

The new condition is strictly narrower than the old one, because it still requires a pixel below 80. No view that was refused before is accepted now. The risk lies in the other direction: a page that is really drawn but has no sampled pixel at 128 or above would now be refused. The sample book's pages probably show ordinary dark text on a light ground, so they should meet the condition easily, but a run of the existing web window test has to confirm that. I choose 128 rather than something close to white so that a tinted page still counts as light.

The check remains an approximation. A view that is half black and half white contains no text and would still be accepted. Telling that apart would mean recognising glyphs, which is far more than these tests need, since the fault in question is a view of one shade.

Until now only a web page could exercise Painted, so an error in it stays hidden behind the engine. It takes any QWidget, however, so a QLabel with a pixmap can stand in for the web view. A small helper, DrawBar, fills a 64 by 64 pixmap with one colour, paints a bar across it where a line of text might stand, and gives the label the pixmap's size so that no window background shows around it. Using a bar instead of real text keeps the cases independent of the installed fonts. The label does not have to be shown, because grab renders a hidden widget too.

The tests should pin down both sides. Views filled with black, with a dark grey of 60, or with white must be refused, and of these the first two are accepted today. A light grey bar of 200 on white must be refused as well, since it has no dark pixel. Black on white and white on dark grey must be accepted, and the second of these guards against a later change that assumes a light page. I put these tests just before main and mention them in the opening comment, because that comment otherwise speaks only of the web module and the captured standard error. They need nothing beyond the application object that the other widgets need too.

@@ -3,7 +3,9 @@
 // preview loading the module. A program made otherwise crashes right here
 // when the web engine starts after the application. The test links no web
 // engine itself (that would start it with the application, as a linked
-// program does): it finds the module's views by their class name.
+// program does): it finds the module's views by their class name. Whether a
+// page was drawn it reads from the view's pixels; the last tests check that
+// reading on plain views of their own.
 //
 // Everything the process writes to its standard error goes to a file the
 // tests read (and is copied back to the real one at the end): what a reader's
@@ -16,8 +18,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QImage>
+#include <QLabel>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <QUrl>
 #include <cstdio>
@@ -72,6 +78,16 @@
   return nullptr;
 }
 
+// Fills `view` with `ground` and draws a bar of `mark` across it, where a
+// page would have a line of text.
+void DrawBar(QLabel& view, const QColor& ground, const QColor& mark) {
+  QPixmap picture(64, 64);
+  picture.fill(ground);
+  QPainter(&picture).fillRect(16, 28, 32, 8, mark);
+  view.setPixmap(picture);
+  view.resize(picture.size());
+}
+
 // Shows `page` and clicks its hotspot whose action holds `action`.
 void ClickOn(samplebook::Sample& s, const std::string& page, const std::string& action) {
   ASSERT_TRUE(s.form->GoToPage(base::IndexOf(s.form->Config.PageNames, page)));
@@ -80,12 +96,20 @@
 
 }  // namespace
 
-// True once the view shows some dark pixels: the page's text was drawn.
+// True once the view shows dark and light pixels together: the page's text
+// was drawn. Dark ones alone prove nothing: a view without a picture can be
+// black all over, and a transparent pixel reads as black too.
 bool Painted(QWidget& view) {
   const QImage shot = view.grab().toImage();
+  bool dark = false;
+  bool light = false;
   for (int y = 0; y < shot.height(); y += 2)
-    for (int x = 0; x < shot.width(); x += 2)
-      if (qGray(shot.pixel(x, y)) < 80) return true;
+    for (int x = 0; x < shot.width(); x += 2) {
+      const int grey = qGray(shot.pixel(x, y));
+      if (grey < 80) dark = true;
+      if (grey >= 128) light = true;
+      if (dark && light) return true;
+    }
   return false;
 }
 
@@ -202,6 +226,26 @@
   EXPECT_EQ(book::Settings().internetAgent, "changed through the module");
 }
 
+// The check the web windows are judged by, on views that need no web engine:
+// a view of one shade is no drawn page, however dark it is.
+TEST(PaintedView, AViewWithoutContrastIsNotADrawnPage) {
+  QLabel view;
+  for (const QColor& shade : {QColor(0, 0, 0), QColor(60, 60, 60), QColor(255, 255, 255)}) {
+    DrawBar(view, shade, shade);
+    EXPECT_FALSE(Painted(view)) << "all " << shade.name().toStdString();
+  }
+  DrawBar(view, QColor(255, 255, 255), QColor(200, 200, 200));
+  EXPECT_FALSE(Painted(view)) << "light grey on white";
+}
+
+TEST(PaintedView, TextShowsOnALightPageAndOnADarkOne) {
+  QLabel view;
+  DrawBar(view, QColor(255, 255, 255), QColor(0, 0, 0));
+  EXPECT_TRUE(Painted(view)) << "black on white";
+  DrawBar(view, QColor(60, 60, 60), QColor(255, 255, 255));
+  EXPECT_TRUE(Painted(view)) << "white on dark grey";
+}
+
 int main(int argc, char** argv) {
   StderrCapture capture;
   g_stderr = &capture;
